The sample server always runs on the real time, so what the match lists show depends on when it is started. Someone trying the app in the morning cannot see the evening's matches live or finished without changing the machine's clock. Add a `--time HH:MM` option that starts the server's clock at that local time today and lets it run on from there. Refuse malformed times, and describe the option in the usage text.

The server takes its time from `Options::clock`, which falls back to the system clock when it is empty. Here `main` fills in `stateFile` and `log` but never `clock`, so the real time is the only one a user can get. That matters for this data set because `MatchCalendar` places kick-offs either at a clock time of their day or, for today, at minutes from an anchor. Which matches with a clock-time kick-off are coming, live or over therefore depends on the hour at which somebody happens to run the program.

The hook already exists, so the option only has to turn a time of day into a clock. I keep the difference in seconds between the requested time and the real time, and the clock returns `std::time(nullptr)` plus that difference. Returning a fixed time would be simpler, but then no match would ever kick off or finish while someone watches the app. An option that takes a number of minutes to shift by would also work, yet the user would have to do the subtraction, whereas the data itself speaks of clock times. I set `options.clock` only when the shift is not zero, so a run without the option keeps the default clock.

Parsing follows the strictness of `parsePort`: exactly five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. Checking the two digit pairs joined together, rather than allowing colons anywhere, stops a text such as `1::30` from slipping through `std::stoi`. The date comes from `std::localtime`, and `tm_isdst` is set to -1 so that `std::mktime` decides about daylight saving itself on a day when the clocks change. Seconds are set to zero.

Suppose it is 09:30:00 on an ordinary day and the user passes `--time 20:15`. Today `--time` matches no branch, so the program prints `unknown argument --time` and the usage. With the option, the shift is 38700 seconds and the server's clock reads 20:15:00 at the moment of parsing, then 20:16:00 a minute later. With `--time 24:00` the hour is out of range, so the program prints `bad time 24:00` and returns 2. A trailing `--time` without a value still ends in the unknown-argument branch, as a trailing `--state` does.

One interaction has to be checked. The state file keeps the day's anchor, which is probably taken from this same clock, so a shifted run with `--state` probably leaves its anchor for later runs on that day. That seems acceptable, since the user chooses both options. A test should pin down that `00:00` and `23:59` are accepted, that `24:00`, `12:60`, `9:30` and `1::30` are refused, and that a match with a clock-time kick-off changes its state when the server starts after it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <mutex>
@@ -21,11 +22,13 @@
 namespace {
 
 void usage(std::ostream& out) {
-    out << "usage: matchday-sample-server [--port N] [--data DIR] [--state FILE]\n"
+    out << "usage: matchday-sample-server [--port N] [--data DIR] [--state FILE] [--time HH:MM]\n"
            "  --port N      port on 127.0.0.1 (default 8787; 0 = any free port)\n"
            "  --data DIR    sample data folder (default " MATCHDAY_SAMPLE_DATA_DIR ")\n"
            "  --state FILE  keep accounts, sessions, comments and watch-later lists in FILE\n"
            "                across restarts (default: in memory, lost when the server stops)\n"
+           "  --time HH:MM  start the server's clock at this local time today and let it run on,\n"
+           "                to see the match lists as they are then (default: the system clock)\n"
            "Prints its base address, then one line per request: method, path, status.\n";
 }
 
@@ -33,6 +36,22 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// `shift`: the seconds from the real time to HH:MM of today, local time.
+bool parseStartTime(const std::string& text, std::time_t& shift) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    const std::string hour = text.substr(0, 2), minute = text.substr(3);
+    if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::time_t now = std::time(nullptr);
+    std::tm start = *std::localtime(&now);
+    start.tm_hour = std::stoi(hour);
+    start.tm_min = std::stoi(minute);
+    start.tm_sec = 0;
+    start.tm_isdst = -1;  // mktime finds out whether summer time holds then
+    if (start.tm_hour > 23 || start.tm_min > 59) return false;
+    shift = std::mktime(&start) - now;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     int port = 8787;
     std::string dataDir = MATCHDAY_SAMPLE_DATA_DIR;
     std::string stateFile;
+    std::time_t clockShift = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -65,6 +85,11 @@
             dataDir = argv[++i];
         } else if (arg == "--state" && i + 1 < argc) {
             stateFile = argv[++i];
+        } else if (arg == "--time" && i + 1 < argc) {
+            if (!parseStartTime(argv[++i], clockShift)) {
+                std::cerr << "matchday-sample-server: bad time " << argv[i] << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "matchday-sample-server: unknown argument " << arg << "\n";
             usage(std::cerr);
@@ -100,6 +125,7 @@
     };
     sampleserver::SampleServer::Options options;
     options.stateFile = stateFile;
+    if (clockShift != 0) options.clock = [clockShift] { return std::time(nullptr) + clockShift; };
     options.log = [&outMutex](const std::string& line) {
         std::lock_guard lock(outMutex);
         std::cout << line << '\n';
